When two remote files of the same name are compared and sit at the same path on different hosts, both get the same label, so a reader cannot tell which column belongs to which server. Their labels should show the host in brackets after the name.

Two components with the same filename go to `grnl_displayNamesForDivergentComponentsOfURLs`, which compares only the paths of the two display URLs and returns nothing when the paths are equal. The present code then returns the components unchanged. For two local files that is right, because equal paths mean the same file. For URLs that are not local, the path is only part of the location, and the host is dropped from `TSDisplayComponentKey_fullPath` too. So the one thing that separates the two files never reaches a label.

The natural place for the host is the branch where the path comparison finds no difference. Folders keep priority there: two files in different folders get the same augmentation as today, even if their hosts also differ. I store the host under `TSDisplayComponentKey_suggestedAugmentation`, because that list is what the labels put in brackets. I leave `TSDisplayComponentKey_divergentPathComponent` unset, since a host is not a path component and code that reads that key expects a folder name. Putting the host into the full path instead would change a value for every remote file, including those that need no help.

Take `/srv/conf/app.ini` on the hosts `alpha` and `beta`. Today both labels are `app.ini`; with the change they are `app.ini (alpha)` and `app.ini (beta)`. Two local files at `/a/f` have empty hosts, so both labels stay `f`.

If only one URL has a host, neither label gets brackets, which matches the existing `bothNamed` rule for folder names. Equal hosts add nothing, so URLs that differ only in scheme or port keep identical labels. `QUrl` normalises the case of hosts, so a difference in case alone does not count. The comment saying that the host appears in the display URL alone stops being true and needs new wording. A test should pin down the two-host labels, the absent divergent component, and the bare names when one host is empty.

@@ -25,8 +25,8 @@
             {TSDisplayComponentKey_isFromTemporaryResource, false},
         };
     const QUrl displayURL = resource->displayURL();
-    // A URL that is not local contributes only its path, so scheme and host show up in the display
-    // URL alone.
+    // A URL that is not local contributes only its path, so the scheme shows up in the display URL
+    // alone, and the host outside it only where it has to tell two files apart.
     return {
         {TSDisplayComponentKey_displayURL, displayURL},
         {TSDisplayComponentKey_fullPath, displayURL.isLocalFile() ? displayURL.toLocalFile() : displayURL.path()},
@@ -47,11 +47,20 @@
         || components[0].value(TSDisplayComponentKey_filename) != components[1].value(TSDisplayComponentKey_filename))
         return components;
 
-    const std::optional<QStringList> divergentNames = grnl_displayNamesForDivergentComponentsOfURLs(
-        {components[0].value(TSDisplayComponentKey_displayURL).toUrl(),
-         components[1].value(TSDisplayComponentKey_displayURL).toUrl()});
-    if (!divergentNames)
+    const QUrl urlA = components[0].value(TSDisplayComponentKey_displayURL).toUrl();
+    const QUrl urlB = components[1].value(TSDisplayComponentKey_displayURL).toUrl();
+    const std::optional<QStringList> divergentNames = grnl_displayNamesForDivergentComponentsOfURLs({urlA, urlB});
+    if (!divergentNames) {
+        // Equal paths can still lie on different hosts. A host is no path component, so it goes
+        // into the augmentation alone; one empty host leaves both labels without brackets.
+        const QString hostA = urlA.host();
+        const QString hostB = urlB.host();
+        if (hostA != hostB && !hostA.isEmpty() && !hostB.isEmpty()) {
+            components[0].insert(TSDisplayComponentKey_suggestedAugmentation, QStringList{hostA});
+            components[1].insert(TSDisplayComponentKey_suggestedAugmentation, QStringList{hostB});
+        }
         return components;
+    }
     // One empty name withholds the augmentation from both sides, so neither label gets brackets;
     // the divergent component is still stored for each.
     const bool bothNamed = !divergentNames->at(0).isEmpty() && !divergentNames->at(1).isEmpty();
